When a frame redraws far more than seems to have changed, changedAreas gives no clue why. It returns rectangles, but not how many drawing steps differed, or which scaled step made separate areas give way to one big rectangle. Please make this visible in SDL's debug log for the render category. When a call returns areas, the log should show how many steps were removed, added and replaced, and how much of the output is redrawn. It should also name the scaled steps that force or widen the single rectangle. The returned rectangles must stay the same, and calls that return no areas should log nothing.

changedAreas makes two kinds of decision and reports neither. First it walks the two lists and treats each unmatched step as removed, added or replaced, but all three cases end in the same grid.mark call, so the distinction is lost at once. Later it may discard the separate areas in favour of one rectangle because a scaled step would be cut. The caller receives only a vector of SDL_Rect, and a single large rectangle looks the same whether a large object moved or a small change touched a stretched picture.

That matters because the renderer passes the previous frame's steps and the current ones to this function to decide what to draw again. If a small animation causes a large redraw, the useful questions are whether the walk lost its alignment and which scaled copy enlarged the result. Today, answering either one means stepping through the loops in a debugger on the right frame.

I count the steps where the walk already classifies them. The two skip branches know their lengths before their loops run, as removedUntil - i and addedUntil - j, so I add those differences before i and j advance. The replacement branch counts one pair, not one removal plus one addition, because a high replaced count suggests that steps changed in place or that the walk found no nearby match. The two loops after the walk also mark leftover steps, so they need counting too; otherwise a frame that only appends steps at the end would report zero added.

For the scaled steps there are two separate moments to report. The cutsAStretchedCopy lambda stops at the first scaled step that is touched but not whole, and that step is the reason for the single rectangle. The growth loop may then take in others, and these explain its final size. They need not be the same steps: the union of the areas may already contain the step that was cut, in which case it causes no growth. I therefore log both, with the index in the after list and the bounds, since an index alone is hard to connect to something on screen. The index comes from the element's address, which is sound because c refers into the vector's contiguous storage.

The output goes through SDL_LogDebug in SDL_LOG_CATEGORY_RENDER. SDL is already the library in use here, its priorities can be changed at run time, and the render category normally hides debug messages, so ordinary runs should stay quiet. Returning statistics alongside the rectangles would give tests more to inspect, but it would change the signature for a purely diagnostic purpose. The summary also checks SDL_LogGetPriority before adding up areas, because this code can run every frame.

Suppose the output is 100 by 100, before holds A B C and after holds A C, with A unscaled, and the grid returns one area at 0,0 of 32x32 for B. At present the caller gets that rectangle and no explanation. With the new code it gets the same rectangle, and the log says "damage: 1 steps removed, 0 added, 0 replaced; 1 areas, 10.2% of 100x100". If C is a scaled copy at 20,20 of 40x40, the result is 0,0 60x60 both now and afterwards. The log then says that scaled step 1 is cut by the changed areas, that it widens the single rectangle, and finally that 36.0% of the output is covered.

A few edge cases shape the summary. Growing around a copy's bounds could carry the rectangle past the output, so I intersect each area with the output before summing; otherwise the share could exceed 100%. The early return for empty areas stays silent, which keeps idle frames out of the log, and an output with no pixels should yield no areas, so the division is safe. Counts are converted to int because that avoids relying on size_t format support in SDL's formatter.

A test should compare the returned rectangles with debug logging on and off, since they must match. With SDL_LogSetOutputFunction it can also capture the messages for the example above, for steps appended at the end, and for two identical lists, which should produce no message at all.

@@ -8,6 +8,7 @@
 #include "graphics/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng::detail {
 
@@ -76,6 +77,33 @@
     std::vector<uint8_t> marked_;
 };
 
+// How the steps of the two frames differ, for the debug log only.
+struct StepCounts {
+    int removed = 0, added = 0, replaced = 0;
+};
+
+// Sums up a redraw in one debug line of SDL's render category.
+void logAreas(const StepCounts& counts, const std::vector<SDL_Rect>& areas, int outputWidth, int outputHeight) {
+    // This can run every frame, so the adding up is skipped when the line would not be shown.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return;
+    const SDL_Rect output{0, 0, outputWidth, outputHeight};
+    double pixels = 0;
+    for (const SDL_Rect& a : areas) {
+        // A rectangle grown around a scaled step may reach past the output.
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&a, &output, &seen) == SDL_TRUE) pixels += static_cast<double>(seen.w) * seen.h;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "damage: %d steps removed, %d added, %d replaced; %d areas, %.1f%% of %dx%d",
+                 counts.removed, counts.added, counts.replaced, static_cast<int>(areas.size()),
+                 100.0 * pixels / (static_cast<double>(outputWidth) * outputHeight), outputWidth, outputHeight);
+}
+
+// Names a scaled step that made the redraw larger; `index` is its place in the new frame's list.
+void logScaledStep(const char* effect, std::ptrdiff_t index, const SDL_Rect& bounds) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "damage: scaled step %d (%d,%d %dx%d) %s", static_cast<int>(index), bounds.x,
+                 bounds.y, bounds.w, bounds.h, effect);
+}
+
 bool intersects(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -88,6 +116,7 @@
 std::vector<SDL_Rect> changedAreas(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
                                    int outputWidth, int outputHeight) {
     TileGrid grid(outputWidth, outputHeight);
+    StepCounts counts;
     size_t i = 0, j = 0;
     // Returns the index of the first equal step among the next kLookAhead ones, or list.size()
     // when there is none.
@@ -108,16 +137,21 @@
         size_t addedUntil = find(after, j + 1, before[i]);    // after[j ..] are new
         // When both searches succeed the shorter skip wins, and a tie counts as a removal.
         if (removedUntil < before.size() && (addedUntil >= after.size() || removedUntil - i <= addedUntil - j)) {
+            counts.removed += static_cast<int>(removedUntil - i);
             for (; i < removedUntil; ++i) grid.mark(before[i].bounds);
         } else if (addedUntil < after.size()) {
+            counts.added += static_cast<int>(addedUntil - j);
             for (; j < addedUntil; ++j) grid.mark(after[j].bounds);
         } else {
             // Neither step turns up nearby, so one took the other's place: the old bounds must be
             // cleared and the new ones drawn.
+            ++counts.replaced;
             grid.mark(before[i++].bounds);
             grid.mark(after[j++].bounds);
         }
     }
+    counts.removed += static_cast<int>(before.size() - i);
+    counts.added += static_cast<int>(after.size() - j);
     for (; i < before.size(); ++i) grid.mark(before[i].bounds);
     for (; j < after.size(); ++j) grid.mark(after[j].bounds);
 
@@ -134,11 +168,17 @@
                 }
             // A copy counts as whole only if a single rectangle contains it; two that cover it
             // between them still cut it.
-            if (touched && !whole) return true;
+            if (touched && !whole) {
+                logScaledStep("is cut by the changed areas", &c - after.data(), c.bounds);
+                return true;
+            }
         }
         return false;
     };
-    if (!cutsAStretchedCopy()) return areas;
+    if (!cutsAStretchedCopy()) {
+        logAreas(counts, areas, outputWidth, outputHeight);
+        return areas;
+    }
     SDL_Rect one = areas[0];
     for (const SDL_Rect& a : areas) SDL_UnionRect(&one, &a, &one);
     // Taking in one copy can make the rectangle cut another, perhaps one already passed, so the
@@ -149,9 +189,11 @@
         for (const DrawCommand& c : after)
             if (c.scaled && intersects(one, c.bounds) && !contains(one, c.bounds)) {
                 SDL_UnionRect(&one, &c.bounds, &one);
+                logScaledStep("widens the single rectangle", &c - after.data(), c.bounds);
                 grew = true;
             }
     }
+    logAreas(counts, {one}, outputWidth, outputHeight);
     return {one};
 }
 
